When copyEntry fails part of the way, it damages the layout. A file or link already at the target is gone, a partly written file can stand under the real name, and folders made for the entry stay, even when the source is refused as an unsupported type. A failed copy should remove what it made and leave an existing file or link at the target untouched, so that no truncated file can pass for a finished one. Successful copies must give the same result as today. Messages for an old entry that cannot be replaced may name a different step.

The weakness is the order of work. Both copyLink and copyRegular call removeAt on the target name first and create the new entry under that same name afterwards. From the moment removeAt succeeds, any later failure costs the layout its old entry. In copyRegular that window is long, because it covers the whole content copy, the fchmod and the close.

The folders have the same problem. openParents calls mkdirat for each missing part and keeps no record of which ones it made. If a later part fails, or the source turns out to be neither a link nor a regular file, those folders stay. The comment in copyEntry says as much about unsupported types, and the comment at the top of the file hands the clearing up to the caller. The caller cannot do this well, since it gets an Error and no word on which folders are new.

Take a layout that holds an older package/lib/a.so, and a new copy of it that runs out of disk space half way. Under the present lines the old file is already unlinked, the name a.so holds the first half of the new content, and the caller gets a "write" error for that path. Under the new lines the caller gets the same error, but the half file sits under a temporary name and is removed on return, and a.so still has its old content.

As a second example, take relName "package/run/ctl" with a socket of mode 0755 as the source, and an empty layout. Today the call makes package and package/run, then fails with "unsupported file type: Srwxr-xr-x", and both folders stay. With the change the message is identical, but run and then package are removed again, so the layout is empty as before.

For the entry itself, the fix is to build it beside its target and move it into place with renameat once it is complete. A rename within one folder replaces a file or link in a single step, and if it fails, the old entry is still there. The simpler alternative is to keep removeAt and only unlink the partial file on failure. That would get rid of the truncated file, but it could not bring the old entry back.

I put this into a small class, StagedEntry, whose destructor unlinks the temporary name unless publish has succeeded. copyRegular has many early returns, and a destructor covers them without a cleanup call at each one. The file already relies on UniqueFd in the same way. The handle out is declared after staged, so it is closed before the temporary file is unlinked. That order matters on network file systems, where unlinking an open file can leave a placeholder that would keep the folder from being removed.

The temporary name must not be derived from the entry's own name, because that name may already be as long as the file system allows. I use ".copy-" and a number, starting at 0. Both openat with O_EXCL and symlinkat report EEXIST for a taken name, and create then tries the next number, giving up after ".copy-99". If the target itself happens to be called ".copy-0" and does not exist yet, the rename goes from that name to the same name, which succeeds and does nothing.

Folders in the way need care. removeAt accepts an empty folder at the target and replaces it, and that has to keep working, but renameat refuses to put a file over a folder and reports EISDIR. On that errno, publish removes the folder with AT_REMOVEDIR and renames again. A filled folder still ends in a "remove" error with the errno of that attempt, as it does now. Only in the empty folder case is there a short moment in which the old entry is gone and the second rename could still fail. What is lost then is an empty folder, which I accept.

Some messages change for the caller. If the old entry cannot be replaced because the folder is not writable, the text today begins with "remove", while the new code already fails when it creates the temporary entry and says "open" or "symlink". A rename that fails for another reason says "rename". The path in the message is still the real target in each case, never the temporary name, because shown is what goes into pathError. A test that compares the exact text of such a failure would need a look, but I think that is unlikely.

For the folders, MadeFolders keeps the parent handle and the name of each folder that mkdirat really created. Its destructor removes them innermost first and stops at the first one that cannot be removed. It uses only AT_REMOVEDIR, so a folder that has gained other content stays. I prefer kept handles to rebuilt paths, because the walk works relative to handles throughout and the cleanup should reach exactly the folders the walk reached.

Recording has to happen before the result of openat is examined, otherwise a folder that was made but could not be opened would be forgotten. The handle moves from current into made, while the descriptor number in at stays valid for the fstatat call, because made belongs to copyEntry and outlives the walk. errno is saved directly after openat, ahead of both the bookkeeping and fstatat. The price is one open descriptor per new folder until copyEntry returns, which is small for realistic depths.

In copyEntry the three outcomes now meet in one err, and made.keep() runs only when err is empty. made is declared before parent, so the parent handle closes first and the folders are removed last, after copyLink or copyRegular has already dropped its temporary entry. I could instead refuse unsupported types before calling openParents, but that would change which error wins when both apply, and it would not help a copy that fails later.

There are three limits to keep in mind. While a file is being replaced, the old and the new content both take up space. A process that is killed outright runs no destructors, so a ".copy-0" can remain in that case. Copies that run in parallel into one layout could also meet a folder just as another failing copy removes it. The packer probably copies its entries one after another and gives up at the first error, but that should be confirmed.

Tests should pin down the state of the layout after a failure as well as the message. A fifo as the source with two missing parents should leave the layout empty, and with one existing parent it should leave that parent alone. A filled folder at the target should still give the "remove" error, keep its content and leave no ".copy-" name beside it. Replacing a file, a link and an empty folder should each succeed, with the source's permission bits on a regular file. A target name of the maximum length should still copy.

@@ -1,9 +1,9 @@
 /*
  * Puts one file or link at a place below an open layout folder. copyEntry looks at the source's
  * type, has openParents walk down to the target folder one handle at a time, then passes that
- * handle to copyLink or copyRegular, which remove the old entry and create the new one relative to
- * it. Full target paths are built for error messages only. A failure can leave new folders or a
- * partly written file behind, which the caller has to clear away.
+ * handle to copyLink or copyRegular, which build the new entry under a temporary name relative to
+ * it and then rename it over the old one. Full target paths are built for error messages only. A
+ * failure removes the temporary entry and the folders made for it; an old file or link stays.
  */
 #include "packer/packers/dir/copy_entry.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "base/format.h"
@@ -23,9 +24,36 @@
 namespace qh::packer::dir {
 namespace {
 
+// The folders made on the way to one entry. Unless keep is called, the
+// destructor removes them again.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    // Innermost first, as only an empty folder can be removed. One that something else has been put
+    // into stays, and so do the folders around it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR) != 0) return;
+    }
+  }
+
+  void add(UniqueFd parent, const std::string& name) { made_.push_back(Made{std::move(parent), name}); }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
 // Opens (making it first when missing) every folder of parts below the
-// layout, never following a link. Returns the innermost handle.
-Result<UniqueFd> openParents(const LayoutDir& layout, const std::vector<std::string>& parts) {
+// layout, never following a link. Returns the innermost handle; the new
+// folders are added to made, also when a later one fails.
+Result<UniqueFd> openParents(const LayoutDir& layout, const std::vector<std::string>& parts, MadeFolders& made) {
   // A duplicate, so that replacing current in the loop leaves the layout's own handle open. With
   // no parts, the duplicate itself is returned.
   UniqueFd current(::fcntl(layout.fd(), F_DUPFD_CLOEXEC, 0));
@@ -35,48 +63,83 @@
     shown = path::join(shown, part);
     // An existing name is accepted here whatever it is; the openat below then fails unless it is a
     // real folder.
-    if (::mkdirat(current.get(), part.c_str(), 0755) != 0 && errno != EEXIST) {
-      return pathError("mkdir", shown, errno);
-    }
-    const int next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      // Saved because fstatat may overwrite errno. The link test only chooses the message, as the
-      // open has failed either way.
-      const int err = errno;
+    const int at = current.get();
+    const bool isNew = ::mkdirat(at, part.c_str(), 0755) == 0;
+    if (!isNew && errno != EEXIST) return pathError("mkdir", shown, errno);
+    UniqueFd next(::openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Saved because the calls below may overwrite errno.
+    const int err = errno;
+    // made keeps the handle open, so at can still be used after the move.
+    if (isNew) made.add(std::move(current), part);
+    if (!next.valid()) {
+      // The link test only chooses the message, as the open has failed either way.
       struct stat st {};
-      if (::fstatat(current.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+      if (::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
         return errorf("mkdir %s: refusing to write through a symbolic link", shown);
       }
       return pathError("mkdir", shown, err);
     }
-    current.reset(next);
+    current = std::move(next);
   }
   return current;
 }
 
-// Removes a file, link or empty folder; a missing entry is no error.
-Error removeAt(int dirFd, const std::string& name, const std::string& shown) {
-  if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return Error();
-  // unlinkat without AT_REMOVEDIR reports a folder as EISDIR or EPERM. The second try removes only
-  // an empty folder, so a filled one ends in the error below, with the errno of that second try.
-  if (errno == EISDIR || errno == EPERM) {
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0) return Error();
-  }
-  return pathError("remove", shown, errno);
-}
+// A new entry under a temporary name in its target folder. publish moves it
+// to its real name; without that, the destructor removes it.
+class StagedEntry {
+ public:
+  explicit StagedEntry(int dirFd) : dirFd_(dirFd) {}
+  StagedEntry(const StagedEntry&) = delete;
+  StagedEntry& operator=(const StagedEntry&) = delete;
+  ~StagedEntry() {
+    if (!temp_.empty()) ::unlinkat(dirFd_, temp_.c_str(), 0);
+  }
+
+  // Calls make with one temporary name after another until one is free.
+  // make returns 0, or -1 with errno set. Returns 0 or the errno.
+  template <class Make>
+  int create(const Make& make) {
+    for (int n = 0;; ++n) {
+      // Not built from the entry's own name, which may already have the greatest length allowed.
+      const std::string temp = ".copy-" + std::to_string(n);
+      if (make(temp.c_str()) == 0) {
+        temp_ = temp;
+        return 0;
+      }
+      if (errno != EEXIST || n == 99) return errno;
+    }
+  }
+
+  // Puts the entry at name, replacing a file, link or empty folder there.
+  Error publish(const std::string& name, const std::string& shown) {
+    if (::renameat(dirFd_, temp_.c_str(), dirFd_, name.c_str()) != 0) {
+      // EISDIR means that a folder has the name. Only an empty one is removed, so a filled one ends
+      // in the "remove" error.
+      if (errno != EISDIR) return pathError("rename", shown, errno);
+      if (::unlinkat(dirFd_, name.c_str(), AT_REMOVEDIR) != 0) return pathError("remove", shown, errno);
+      if (::renameat(dirFd_, temp_.c_str(), dirFd_, name.c_str()) != 0) return pathError("rename", shown, errno);
+    }
+    temp_.clear();
+    return Error();
+  }
+
+ private:
+  int dirFd_;
+  std::string temp_;  // empty while there is nothing to remove
+};
 
 Error copyLink(const std::string& source, int dirFd, const std::string& name, const std::string& shown,
                const SourceIdentities* identities) {
   Result<std::string> target = readLinkTarget(source);
   if (!target) return target.error();
-  // Checked before removeAt, so a link that does not match its record leaves the old entry in
-  // place.
+  // Checked first, so a link that does not match its record is not created at all.
   if (identities) {
     if (Error err = identities->checkLinkText(source, *target)) return err;
   }
-  if (Error err = removeAt(dirFd, name, shown)) return err;
-  if (::symlinkat(target->c_str(), dirFd, name.c_str()) != 0) return pathError("symlink", shown, errno);
-  return Error();
+  StagedEntry staged(dirFd);
+  const int linkErr = staged.create([&](const char* temp) { return ::symlinkat(target->c_str(), dirFd, temp); });
+  if (linkErr != 0) return pathError("symlink", shown, linkErr);
+  return staged.publish(name, shown);
 }
 
 // Returns 0 or the errno. One write may take fewer bytes than asked, so the loop goes on from the
@@ -135,11 +198,16 @@
   if (identities) {
     if (Error err = identities->checkOpened(source, in.get())) return err;
   }
-  if (Error err = removeAt(dirFd, name, shown)) return err;
-  // With the old entry gone, O_EXCL makes the open fail if anything has taken the name again, so
-  // existing content is never written over.
-  UniqueFd out(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm));
-  if (!out.valid()) return pathError("open", shown, errno);
+  StagedEntry staged(dirFd);
+  // Declared after staged, so that a failure closes the file before staged removes it.
+  UniqueFd out;
+  // O_EXCL makes the open fail when the temporary name is taken, so existing content is never
+  // written over.
+  const int openErr = staged.create([&](const char* temp) {
+    out.reset(::openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, perm));
+    return out.valid() ? 0 : -1;
+  });
+  if (openErr != 0) return pathError("open", shown, openErr);
   // Stays false when writeAll fails, which makes the message name the target.
   bool readSide = false;
   if (int err = copyContent(in.get(), out.get(), &readSide)) {
@@ -154,7 +222,7 @@
   // Closed by hand because some file systems report a failed write only at close, and a destructor
   // could not return that.
   if (int err = out.close()) return pathError("close", shown, err);
-  return Error();
+  return staged.publish(name, shown);
 }
 
 }  // namespace
@@ -175,14 +243,22 @@
   std::vector<std::string> parts = split(relName, "/");
   const std::string name = parts.back();
   parts.pop_back();
-  Result<UniqueFd> parent = openParents(layout, parts);
+  // Every return before keep removes the new folders again.
+  MadeFolders made;
+  Result<UniqueFd> parent = openParents(layout, parts, made);
   if (!parent) return parent.error();
   const std::string shown = path::join(layout.path(), relName);
-  if (S_ISLNK(st.st_mode)) return copyLink(source, parent->get(), name, shown, identities);
-  // The parent folders have already been made when an unsupported type is refused.
-  if (!S_ISREG(st.st_mode)) return errorf("unsupported file type: %s", modeString(st.st_mode));
-  // The mask drops setuid, setgid and sticky: 04755 is copied as 0755.
-  return copyRegular(source, st.st_mode & 0777, parent->get(), name, shown, identities);
+  Error err;
+  if (S_ISLNK(st.st_mode)) {
+    err = copyLink(source, parent->get(), name, shown, identities);
+  } else if (S_ISREG(st.st_mode)) {
+    // The mask drops setuid, setgid and sticky: 04755 is copied as 0755.
+    err = copyRegular(source, st.st_mode & 0777, parent->get(), name, shown, identities);
+  } else {
+    err = errorf("unsupported file type: %s", modeString(st.st_mode));
+  }
+  if (!err) made.keep();
+  return err;
 }
 
 std::string modeString(unsigned mode) {
